The tests for the settings list and the user's defaults only use intact property lists in XML. Binary property lists are supported too, but the only binary data these tests give to either list is a truncated file. A mistake that rejected sound binary files, or moved them aside as damaged, would go unnoticed. Please cover intact binary files for the bundle's list, the user's settings list and the defaults, including storing a value afterwards. A binary file whose root is not a dictionary should also count as damaged. The existing XML cases should keep working as they are.

The fixture's `writeBundleList` takes only a map and calls `PropertyList::write` with a path and that map. The format parameter of `PropertyList::write` defaults to XML, so every bundle list that comes out of this helper is XML. A test that wants a binary bundle list would have to build the path and repeat the write itself. That is the first obstacle, and it is a small one.

The larger gap is in what the tests demonstrate. The damaged-file test goes through five kinds of damage, and "truncated binary" is the one that involves the binary format. It proves that a broken binary file is set aside, but it would pass just as well if every binary file were treated as broken. Without an intact binary file as a counterpart, that case says little about binary support.

This matters because `PropertyList` documents both formats as readable, and both lists can meet either one. If a sound binary file were taken for damage, the user's stored values would disappear behind the defaults and the file would be renamed. That is the outcome the set-aside logic is meant to reserve for files that really cannot be used.

For the bundle I give `writeBundleList` a second parameter of type `PropertyList::Format`, defaulting to `Format::Xml`. A call such as `writeBundleList({{"VersionCheck", 100}})` therefore still writes the XML it writes now, and passing `Format::Binary` puts the same map on disk in the other form. I prefer this to a second helper, which would repeat the folder creation, the path and the assertion for the sake of one argument.

The bundle test writes one map twice, first as XML and then as binary, and compares the two results of `SettingsList::read()`. The nested "en" dictionary is part of that map, so the comparison covers more than flat values. I first assert that the XML result is not empty, because two empty maps would compare equal and hide a failure. I also check `VersionCheck` as 100 and the nested `Title` as "Hello" directly, so that a failure points at a concrete value. The map comparison uses `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `QVariantMap`.

Reading is only half of the contract for the bundle. `LinuxSettingsList` refuses a write when the bundle has no readable list, so a successful `setValue("FontBold", "B-Bold")` shows that the binary bundle counts as readable on that path too. Afterwards both the new `FontBold` and the bundle's `FontLight` have to be found.

For the user's settings list, the test writes a binary file straight to `LinuxSettingsList::userPath()`. With "A-Light" in the bundle and "C-Light" in the user file, the expected `FontLight` is "C-Light", while `VersionCheck` stays 100 because only the bundle has it. If the binary file were ignored, the answer would be "A-Light", so the example separates the two outcomes. `openNight` exists only in the user file and confirms the same thing from the other side.

The same test then stores `FontBold` and reads `FontLight` and `openNight` again. This is the riskier step, because a write has to start from the values already in the file. An implementation that read the binary file correctly but began each write from an empty map would pass the first checks and lose the user's settings here. I do not assert which format the file has after the write, since the interface promises that the values are kept and says nothing about the format.

The defaults are a separate list with their own file, so they need their own test. It starts from a binary file with `EraserTimes` 7 and `FristLoad` "YES", reads both, and then stores 3 for `EraserTimes`. The number has to change and "YES" has to remain. This test creates its own `ServicesScope`, so the file is written in a temporary config folder.

Both user-file tests end by checking that the config folder holds no entry matching `*.bad-*`, the pattern the damaged-file test uses to find set-aside files. Checking the values alone is probably enough to catch most mistakes, but it would miss a sound file being renamed after its contents had been read. The check is an exact complement to the damage test: broken files must leave such an entry, and intact ones must not.

There is one more binary case on the damaged side. At present `damaged` returns an XML list for the wrong root type, because its final `toData` call names no format. Asked for "binary wrong root type", it would fall through to that same return and yield XML. With a branch of its own it returns the list of "FristLoad" and "YES" as binary. This differs from truncation, because the data parses without error and fails only on the type of its root. Adding the name to the loop sends it through both user files and through all the existing checks on the set-aside file, the log line and the preserved bytes, with no new assertions needed.

I considered running the existing XML tests in a loop over both formats, but decided against it. Most of them deal with something else, such as a newer bundle or a missing one, and repeating them would make their failures harder to read without testing another path through the format handling. Separate tests with the format in their names say what broke. The opening comment lists what the tests cover, so it has to mention the binary format as well.

@@ -3,8 +3,8 @@
  * UserDefaults keeps its own file in the config folder. The fixture points the bundle service at a
  * temporary tree before each test. ServicesScope supplies the config folder and the log, so writes
  * land in the scope's folder and not the real one. The tests cover reading values back, newer
- * bundle values, missing or broken files, damaged user files that are set aside and logged, and
- * files in the format earlier builds wrote.
+ * bundle values, missing or broken files, damaged user files that are set aside and logged,
+ * files in the format earlier builds wrote, and files in the binary property list format.
  */
 #include "platform/Bundle.h"
 #include "platform/ConfigDir.h"
@@ -32,13 +32,15 @@
             std::make_shared<FixedBundle>(QString::fromStdString(bundle.path("share")), QString());
     }
 
-    void writeBundleList(const QVariantMap &map)
+    // The list is XML unless the test asks for the binary format.
+    void writeBundleList(const QVariantMap &map,
+                         platform::PropertyList::Format format = platform::PropertyList::Format::Xml)
     {
         bundle.folder("share");
         // A failed ASSERT here leaves only this helper, not the test that called it, and that test
         // goes on running.
-        ASSERT_TRUE(
-            platform::PropertyList::write(QString::fromStdString(bundle.path("share/StringMessage.plist")), map));
+        ASSERT_TRUE(platform::PropertyList::write(QString::fromStdString(bundle.path("share/StringMessage.plist")), map,
+                                                  format));
     }
 
     // Declared before bundle, so it is built first and destroyed last, after the temporary tree is
@@ -65,6 +67,45 @@
     EXPECT_TRUE(platform::LinuxSettingsList::userPath().startsWith(scope.configDir->folder()));
 }
 
+TEST_F(SettingsListTest, BinaryBundleListIsReadLikeAnXmlOne)
+{
+    const QVariantMap list{{"FontLight", "A-Light"}, {"VersionCheck", 100}, {"en", QVariantMap{{"Title", "Hello"}}}};
+    writeBundleList(list);
+    const QVariantMap fromXml = platform::SettingsList::read();
+    // Two empty maps would be equal as well.
+    ASSERT_FALSE(fromXml.isEmpty());
+
+    writeBundleList(list, platform::PropertyList::Format::Binary);
+
+    EXPECT_TRUE(platform::SettingsList::read() == fromXml);
+    EXPECT_EQ(platform::SettingsList::value("VersionCheck").toInt(), 100);
+    EXPECT_EQ(platform::SettingsList::value("en").toMap().value("Title").toString(), "Hello");
+    // A write needs a readable bundle list, and a binary one is enough.
+    EXPECT_TRUE(platform::SettingsList::setValue("FontBold", "B-Bold"));
+    EXPECT_EQ(platform::SettingsList::value("FontBold").toString(), "B-Bold");
+    EXPECT_EQ(platform::SettingsList::value("FontLight").toString(), "A-Light");
+}
+
+TEST_F(SettingsListTest, BinaryUserListIsLaidOverTheBundleAndSurvivesAWrite)
+{
+    writeBundleList({{"FontLight", "A-Light"}, {"VersionCheck", 100}});
+    ASSERT_TRUE(platform::PropertyList::write(platform::LinuxSettingsList::userPath(),
+                                              QVariantMap{{"FontLight", "C-Light"}, {"openNight", true}},
+                                              platform::PropertyList::Format::Binary));
+
+    EXPECT_EQ(platform::SettingsList::value("FontLight").toString(), "C-Light");
+    EXPECT_TRUE(platform::SettingsList::value("openNight").toBool());
+    EXPECT_EQ(platform::SettingsList::value("VersionCheck").toInt(), 100);
+
+    // Storing another value keeps those the binary file held.
+    EXPECT_TRUE(platform::SettingsList::setValue("FontBold", "B-Bold"));
+    EXPECT_EQ(platform::SettingsList::value("FontBold").toString(), "B-Bold");
+    EXPECT_EQ(platform::SettingsList::value("FontLight").toString(), "C-Light");
+    EXPECT_TRUE(platform::SettingsList::value("openNight").toBool());
+    // A sound file is not taken for a damaged one.
+    EXPECT_TRUE(QDir(scope.configDir->folder()).entryList({"*.bad-*"}).isEmpty());
+}
+
 TEST_F(SettingsListTest, NewerBundleValuesAreNotHiddenByWrittenOnes)
 {
     writeBundleList({{"VersionCheck", 100}});
@@ -120,6 +161,23 @@
     EXPECT_EQ(platform::LinuxUserDefaults::path(), scope.configDir->folder() + "/defaults.plist");
     // Reading the file itself shows that the value reached disk under that path.
     EXPECT_EQ(platform::PropertyList::read(platform::LinuxUserDefaults::path()).toMap().value("FristLoad"), "YES");
+}
+
+TEST(UserDefaultsTest, BinaryFileIsReadAndSurvivesAWrite)
+{
+    ServicesScope scope;
+    ASSERT_TRUE(platform::PropertyList::write(platform::LinuxUserDefaults::path(),
+                                              QVariantMap{{"EraserTimes", 7}, {"FristLoad", "YES"}},
+                                              platform::PropertyList::Format::Binary));
+
+    EXPECT_EQ(platform::UserDefaults::value("EraserTimes").toInt(), 7);
+    EXPECT_EQ(platform::UserDefaults::value("FristLoad").toString(), "YES");
+
+    // Only the value that is stored anew changes.
+    ASSERT_TRUE(platform::UserDefaults::setValue("EraserTimes", 3));
+    EXPECT_EQ(platform::UserDefaults::value("EraserTimes").toInt(), 3);
+    EXPECT_EQ(platform::UserDefaults::value("FristLoad").toString(), "YES");
+    EXPECT_TRUE(QDir(scope.configDir->folder()).entryList({"*.bad-*"}).isEmpty());
 }
 
 TEST(UserDefaultsTest, LanguagesComeFromTheSessionUnlessStored)
@@ -164,6 +222,9 @@
     if (name == "100,000 levels")
         return "<plist>" + QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000)
                + "</plist>";
+    // Unlike the truncated file, this one parses; only its root is of the wrong type.
+    if (name == "binary wrong root type")
+        return platform::PropertyList::toData(QVariantList{"FristLoad", "YES"}, platform::PropertyList::Format::Binary);
     return platform::PropertyList::toData(QVariantList{"FristLoad", "YES"}); // a list, not a dictionary
 }
 
@@ -176,7 +237,8 @@
     writeBundleList({{"VersionCheck", 100}});
     const QString defaultsPath = platform::LinuxUserDefaults::path();
     const QString settingsPath = platform::LinuxSettingsList::userPath();
-    for (const char *kind : {"random bytes", "empty", "truncated binary", "100,000 levels", "wrong root type"}) {
+    for (const char *kind : {"random bytes", "empty", "truncated binary", "100,000 levels", "wrong root type",
+                             "binary wrong root type"}) {
         for (const QString &path : {defaultsPath, settingsPath}) {
             SCOPED_TRACE(std::string(kind) + " in " + path.toStdString());
             // Set-aside files from the previous round are cleared, so exactly one new one can be
